`tbotool d3d render` accepts an option name where a file name belongs. `render --specular` takes `--specular` as the image path, and `--log --specular` takes it as the log path and silently drops the highlight setting. Both mistakes should be rejected as usage errors before anything is drawn.

`RunD3D` only checks that there are at least two arguments and that the first is `render`. The options start after the output path, so `args[1]` becomes that path whatever it says. The `--log` branch has the same weakness: it asks only for `hasValue` and then stores the next argument in `logPath`. The comment on the loop says that a branch is taken only when its value is present and parses, but any text passes as a path, so for `--log` that condition filters out only a missing value.

With the arguments `render --specular`, the present code accepts `--specular` as the output path and leaves `options.specular` false. With `render out.png --log --specular`, `logPath` becomes `--specular` and `i` moves past it, so the `--specular` branch never runs. The user gets a picture without highlights and a log under an odd name. Under the new lines the first call prints that an output file was expected, shows the usage text and returns 64. In the second call the `--log` branch is not taken, so the argument falls through to the final else, which stops before rendering.

I test for a leading `--` instead of comparing against the list of known options. A list would have to be kept in step with the loop, and it would still let a mistyped option or `--help` become a file name. The cost is that a file whose name really begins with two dashes can no longer be given bare, but `./--name` still works. A name with a single leading dash is accepted as before. I check the output path on its own ahead of the loop, because the loop starts at index 2 and would otherwise blame a later argument: `render --key FF out.png` should complain about `--key`, not about `FF`.

A test should pin down that `render --specular` returns 64 and creates no file of that name, and that `--log --specular` after a valid output path fails without writing the image. It should also confirm that `--log calls.txt --specular` still sets both the log path and the highlight. The comment on the loop needs the `--log` case added, since it lists what falls through.

@@ -18,6 +18,12 @@
     "[--material opaque|alpha|additive|darkening|translucent|none|untextured] [--log CALLS.txt] "
     "[--specular] [--fog RRGGBB]\n";
 
+// Whether an argument is written as an option, and so is not meant as a file name. A file whose
+// name does start with two dashes can be given as ./--name.
+bool LooksLikeOption(const std::string &text) {
+    return text.compare(0, 2, "--") == 0;
+}
+
 } // namespace
 
 int RunD3D(const std::vector<std::string> &args) {
@@ -25,11 +31,17 @@
         std::fputs(kUsage, stderr);
         return 64;
     }
+    if (LooksLikeOption(args[1])) {
+        std::fprintf(stderr, "tbotool d3d render: expected an output file, not '%s'\n%s", args[1].c_str(),
+                     kUsage);
+        return 64;
+    }
     D3DRenderOptions options;
     std::string logPath;
     // Options start after the output path. A branch is taken only when its value is present and
-    // parses, so a trailing --key and a --key with bad digits both fall through to the final else,
-    // which stops before anything is rendered. Branches that use a value advance i past it.
+    // parses, so a trailing --key, a --key with bad digits and a --log followed by another option
+    // all fall through to the final else, which stops before anything is rendered. Branches that
+    // use a value advance i past it.
     for (size_t i = 2; i < args.size(); ++i) {
         const bool hasValue = i + 1 < args.size();
         if (args[i] == "--key" && hasValue && ParseHexWord(args[i + 1], options.key)) {
@@ -37,7 +49,7 @@
         } else if (args[i] == "--material" && hasValue &&
                    ParseD3DTestMaterial(args[i + 1], options.material)) {
             ++i;
-        } else if (args[i] == "--log" && hasValue) {
+        } else if (args[i] == "--log" && hasValue && !LooksLikeOption(args[i + 1])) {
             logPath = args[++i];
         } else if (args[i] == "--specular") {
             // ParseHexWord alone would take a shorter or longer word, so the length test holds the
